When a sensor's display name is empty in the selected language, its state record ends up with an empty name, so nothing in the record tells a reader which parameter the value belongs to. Such a record should carry the name from the other language or, if that is empty too, the dictionary key. Sensors that have a name in the selected language must keep it.

While the state records are rebuilt, `r.name` takes whatever `decodeFixed` makes of the text the block returns for the selected language. If that text starts with a NUL, the decoded string is empty and goes into the record as it is. The size, data type and storage are still filled in, so the record is usable in every respect except that nobody can tell what it describes. The dictionary holds more text than the one that was asked for: each names row has a Russian and an English name, and each `sensor_table` row has a short key in its `name` field.

I want the substitute chosen where the record is built, because `SensInfo_t` has a single `name` and each reader of the record would otherwise have to repeat the same choice. I could call the block's lookup a second time for the other language, but that lookup also returns value, type and extra, which I do not need, and it would not give me the key. `CSystem::Sensor_row` gives the row number for an id, and both the other display name and the key can be read from that row. A small helper in the anonymous namespace is enough, and it can borrow the decoder that the rebuild already has, so no further codec is looked up.

The order is the other language first, then the key. A full name in the wrong language is still written for a reader, while the key has only 16 bytes and is probably terse. `m_language` equal to 0 means Russian and any other value means English, so the helper is asked for the Russian text exactly when `m_language` is not 0. The two tables are paired by position, so I compare the id of the names row before using its text. If the ids differ, a name from that row would label the wrong sensor, and the key is the safer answer. An id without a dictionary row gives an empty string, as today.

Suppose the language is Russian and a row has an empty Russian name, the English name "Ignition" and the key "ign". At present `r.name` is "", and with the fallback it becomes "Ignition". If the English name is empty as well, the result changes from "" to "ign". A row whose Russian name is filled never reaches the helper, so its record gets the same text as before.

A test should rebuild in both languages and check that each record whose display name is filled still carries exactly that name, and that a record with an empty one carries the other language's text or the key. The built-in tables are constant, so whether any row exercises the fallback today still has to be checked. The comment above the rebuild speaks only of the decoded name, so it should mention the substitute too. I add no log line, since the aim is a readable record and not another dictionary check.

@@ -31,11 +31,32 @@
     qCCritical(lcModel).noquote() << text;
 }
 
+// The name for a sensor whose display name in the selected language is empty: its name in the other
+// language, Russian if `russian` is set, or the dictionary key when that is empty as well.
+QString substituteName(FixedTextDecoder &decodeFixed, uint16_t id, bool russian)
+{
+    const int row = CSystem::Sensor_row(id);
+    if (row < 0)
+        return QString();
+
+    // The two tables are paired by position; a names row with another id would label the wrong sensor.
+    const SensorNamesRow_t &names = CSystem::sensor_table_add[row];
+    if (names.id == id) {
+        const QString other = russian ? decodeFixed(names.rus_name.bytes, sizeof names.rus_name.bytes)
+                                      : decodeFixed(names.eng_name, sizeof names.eng_name);
+        if (!other.isEmpty())
+            return other;
+    }
+    const SensorTableRow_t &entry = CSystem::sensor_table[row];
+    return decodeFixed(entry.name, sizeof entry.name);
+}
+
 } // namespace
 
 // Rebuilds the groups, then scans ids upward, asks the block about each one and keeps those with a
-// nonzero size. Each kept id gets a fresh record with its decoded name and the titles of every
-// group that contains it, and is appended to those groups' member lists.
+// nonzero size. Each kept id gets a fresh record with its decoded name, or a substitute if that is
+// empty, and the titles of every group that contains it, and is appended to those groups' member
+// lists.
 void CSystemDataObj::fillSensInfo()
 {
     FixedTextDecoder decodeFixed;
@@ -69,6 +90,9 @@
         r.present = 1;
         r.locked = 1;
         r.name = decodeFixed(name, sizeof(WinText_t::bytes));
+        // Language 0 is Russian, so the other language is Russian for every other value.
+        if (r.name.isEmpty())
+            r.name = substituteName(decodeFixed, sid, m_language != 0);
         r.size = size;
         r.dataType = type;
         r.textKind = 0;
